When a start, goal or other position falls inside a wall or in unmapped space, the demo refuses it and says only that. The user then has to guess another pair of coordinates, often several times on an unfamiliar map. Both refusals should also give the position of the nearest free cell on the map, when it has one, so that the next attempt can be an informed one.

checkPosition reads the occupancy of the cell that contains the pose and throws an InputError when the value is negative or at least kOccupied. Both messages name the pose and what is wrong there, and then stop. The grid is in hand at that moment, so the function could say where the closest usable cell lies, yet the user has to find it by trial. The scenarios pass positions such as the start, the robot and the obstacles through this check, so a better message here helps all of them at once.

I scan the whole grid for the cell whose centre is closest to the pose, and I do it only when a refusal is about to be thrown. A search growing outwards in rings would touch fewer cells, but it needs care at the map borders and with the order of distances. A single pass before the program reports bad input is simple and probably cheap enough. Accepted positions pay nothing. I also prefer a hint to moving the pose silently, because the demo should plan for the position that was asked for or refuse it.

A free cell has to mean exactly what checkPosition accepts: not negative and below kOccupied. An intermediate occupancy such as 40 therefore counts as free in both places. It does not promise that the robot's body fits there, so the message speaks of a free cell and not of a good position. I measure from the fractional column and row that checkPosition already has. On equal distances the first cell in row-major order wins, which keeps the message deterministic. If the grid has no free cell, the added text is empty and the message reads as it does today.

Take a grid with 0.1 m cells and its origin at (0, 0), free except for a wall in column 20, row 10. The pose (2.02, 1.04) falls in that cell at column 20.2, row 10.4. Today the message is "start (2.02, 1.04) lies inside a wall or furniture". With the hint it continues with "; the nearest free cell is at (1.95, 1.05)", the centre of column 19 in the same row. formatPosition gives two decimals, so the printed point can be up to 5 mm from the centre on each axis. With 0.05 m cells that stays well inside the cell, whereas with cells of 0.01 m or less it may land in a neighbour.

The hint goes after the existing wording, so a caller or test that looks for the present phrase still finds it; a comparison with the full text would have to be checked. Tests should pin the example above, the same layout with an unknown cell instead of a wall, and a fully occupied grid whose message carries no hint. It is also worth passing the suggested position back to checkPosition and expecting no exception.

@@ -87,6 +87,37 @@
     throw InputError("cannot use the map: " + map_yaml + " is rotated (origin yaw " +
                      formatNumber(yaw, 2) + " rad); the planning nodes take only unrotated maps");
   }
+}
+
+// Ends a refusal with the free cell whose centre is nearest to the fractional cell coordinates
+// given; empty when the map has no free cell. Free is what checkPosition accepts, which says
+// nothing about the room the robot needs around it.
+std::string freeCellNear(const nav_msgs::msg::OccupancyGrid& grid, double column, double row) {
+  const auto& info = grid.info;
+  // The squared distance in cells; negative until a free cell is found.
+  double nearest = -1.0;
+  double x = 0.0;
+  double y = 0.0;
+  size_t index = 0;
+  for (uint32_t cell_row = 0; cell_row < info.height; ++cell_row) {
+    for (uint32_t cell_column = 0; cell_column < info.width; ++cell_column, ++index) {
+      if (grid.data[index] < 0 || grid.data[index] >= kOccupied) {
+        continue;
+      }
+      const double dx = cell_column + 0.5 - column;
+      const double dy = cell_row + 0.5 - row;
+      const double squared = dx * dx + dy * dy;
+      if (nearest < 0.0 || squared < nearest) {
+        nearest = squared;
+        x = info.origin.position.x + (cell_column + 0.5) * info.resolution;
+        y = info.origin.position.y + (cell_row + 0.5) * info.resolution;
+      }
+    }
+  }
+  if (nearest < 0.0) {
+    return "";
+  }
+  return "; the nearest free cell is at " + formatPosition(x, y);
 }
 
 // What the grid maps refuse is bad input of the demo.
@@ -195,11 +226,11 @@
   const int8_t occupancy =
       grid.data[static_cast<size_t>(row) * info.width + static_cast<size_t>(column)];
   if (occupancy < 0) {
-    throw InputError(where + " lies in unmapped space");
+    throw InputError(where + " lies in unmapped space" + freeCellNear(grid, column, row));
   }
   // Values of 65 and up count as walls, which includes the 100 that occupancyGridOf writes.
   if (occupancy >= kOccupied) {
-    throw InputError(where + " lies inside a wall or furniture");
+    throw InputError(where + " lies inside a wall or furniture" + freeCellNear(grid, column, row));
   }
 }
 
